The window stack benchmark measures a single case, closing the top window of a stack of 20. Its ratio to the screen copy therefore does not show whether the time goes into a fixed cost or grows with the number of windows, and opening a window is never timed at all. I want closing measured for a single window and for a stack of 10 as well, opening measured on the stack of 20, and a ratio for each. I also want one ratio that compares closing at 20 windows with closing at one. The existing benchmark names and their ratios must stay.

BM_CloseTopOfTwentyWindows opens kWindows windows in a cascade, then times widgetHide on the last one and puts it back with widgetShow while the timer is paused. The result is a single figure, which is set against BM_Memcpy. If that figure rises, I cannot tell whether flushing the uncovered rectangle has become slower or whether repainting the windows beneath it has. Both are in the same number, and no second depth exists to separate them.

The geometry shows why depth matters. Window i sits at x = 40 + 10 * i and y = 30 + 10 * i and measures 400 by 300, so with 20 windows the top one is at 230, 220. The window just below it shares 390 by 290 pixels with it, and the bottom one still shares 210 by 110. All 19 lower windows therefore meet the rectangle that closing uncovers. If composition paints each of them inside that rectangle, which it probably does, that comes to 1,197,000 pixels filled by windows for one close.

The same arithmetic gives useful values for the new depths. With one window, the only one is at 40, 30 and nothing but the desktop lies beneath it, so the window fill is zero and the fixed cost of a close remains. With 10 windows the top one is at 130, 120 and the nine below it contribute 793,500 pixels. The top window is 400 by 300 at every depth, so the uncovered area stays constant and only the amount of overlapping work varies. That makes the figures comparable with one another.

The present loop also leaves out half of what happens to a window. The widgetShow call runs between PauseTiming and ResumeTiming, so its cost is deliberately excluded. Showing a window is just as visible to a user as closing one, and it may take a different path, because the new top window covers its whole rectangle. I give it a benchmark of its own with the timer the other way round: the hide is paused and the show is timed. Timing both in one loop would be simpler, but a change in one could then be masked by the other.

For the depths I move the timed loop into a helper, closeTopOf, which takes the window count. BM_CloseTopOfTwentyWindows calls it with kWindows, and a second benchmark calls it with state.range(0). I considered replacing the old benchmark with a parameterised one registered at 1, 10 and 20, but that would change the name it reports, and anyone who filters on that name or compares it with earlier output would lose it. Keeping a thin function under the old name costs one line and leaves its measurement as it is.

Three benchmarks now need the same cascade, so its construction and cleanup go into a small struct, WindowStack. The order of cleanup matters: each window points to its look, so the destructor destroys all the windows first and deletes the looks afterwards, as the present function does. The stack is declared after the GuiLockGuard in each function, so it is destroyed before the guard and the windows still go while the toolkit lock is held. I delete the copy operations because a copied stack would destroy the same windows twice.

The opening loop needs one precaution. WindowStack shows all its windows, so the top one is already visible when the first iteration starts. The paused widgetHide therefore comes before the timed widgetShow, and every timed call starts from a hidden window. ClobberMemory follows the timed call, as it does in the closing loop. After the last iteration the window is shown again, which is also how the closing loop leaves it.

The ratio lines rely on how the ratio macro handles names. It turns its argument into text and strips the blanks, so BM_CloseTopOfWindows / 1 becomes BM_CloseTopOfWindows/1, the name the benchmark library gives to a run with argument 1. The line that sets twenty windows against one answers the question about depth directly: a value near 1 means the fixed cost dominates, while a large value means the work on the lower windows does. The reference there is another measured close, not the copy, and the macro accepts any two benchmark names.

There is no result to assert in a unit test here, since the output is timings. What should be checked after a full run is that each declared pair prints a number. A line reading "(not run)" would mean that a name in a ratio does not match its registration or that a benchmark stopped with an error, as BM_KeyToFlush does when its key is not taken. The comment at the top also needs to change, because it speaks of two hot paths and of a stack of 20 windows only.

@@ -1,6 +1,7 @@
-// The toolkit's two hot paths against a memcpy of the whole screen: a key taken by the key hook until
-// the focused control is repainted and flushed, and a stack of 20 windows recomposed after the top
-// one closes.
+// The toolkit's hot paths against a memcpy of the whole screen: a key taken by the key hook until the
+// focused control is repainted and flushed, and a stack of windows recomposed after the top one
+// closes or opens. Closing is measured at several depths, and 20 windows are also set against one, to
+// tell the fixed cost from the cost of the windows beneath.
 #include <cstring>
 #include <vector>
 
@@ -57,15 +58,29 @@
   object_delete(windowLook);
 }
 
-void BM_CloseTopOfTwentyWindows(benchmark::State& state) {
+// Shown windows of one size in a cascade, bottom to top; made and destroyed under the toolkit lock.
+struct WindowStack {
+  explicit WindowStack(int count) : looks(size_t(count)) {
+    for (int i = 0; i < count; ++i)
+      windows.push_back(openWindow({40 + 10 * i, 30 + 10 * i, 400, 300},
+                                   0xFF000000u | uint32_t(0x101010 * (i % 15 + 1)), &looks[size_t(i)]));
+  }
+  ~WindowStack() {
+    for (WidgetContainer* w : windows) widgetDestroy(w);
+    for (PlainLook* look : looks) object_delete(look);
+  }
+  WindowStack(const WindowStack&) = delete;
+  WindowStack& operator=(const WindowStack&) = delete;
+
+  std::vector<WidgetContainer*> windows;
+  std::vector<PlainLook*> looks;
+};
+
+void closeTopOf(benchmark::State& state, int count) {
   screen();
   GuiLockGuard lock;
-  std::vector<WidgetContainer*> windows;
-  std::vector<PlainLook*> looks(kWindows);
-  for (int i = 0; i < kWindows; ++i)
-    windows.push_back(openWindow({40 + 10 * i, 30 + 10 * i, 400, 300}, 0xFF000000u | uint32_t(0x101010 * (i % 15 + 1)),
-                                 &looks[size_t(i)]));
-  WidgetContainer* top = windows.back();
+  WindowStack stack(count);
+  WidgetContainer* top = stack.windows.back();
   for (auto _ : state) {
     widgetHide(top);
     benchmark::ClobberMemory();
@@ -73,16 +88,39 @@
     widgetShow(top);
     state.ResumeTiming();
   }
-  for (WidgetContainer* w : windows) widgetDestroy(w);
-  for (PlainLook* look : looks) object_delete(look);
+}
+
+void BM_CloseTopOfTwentyWindows(benchmark::State& state) { closeTopOf(state, kWindows); }
+
+// The argument is the number of windows.
+void BM_CloseTopOfWindows(benchmark::State& state) { closeTopOf(state, int(state.range(0))); }
+
+void BM_OpenTopOfTwentyWindows(benchmark::State& state) {
+  screen();
+  GuiLockGuard lock;
+  WindowStack stack(kWindows);
+  WidgetContainer* top = stack.windows.back();
+  for (auto _ : state) {
+    state.PauseTiming();
+    widgetHide(top);
+    state.ResumeTiming();
+    widgetShow(top);
+    benchmark::ClobberMemory();
+  }
 }
 
 }  // namespace
 
 BENCHMARK(BM_KeyToFlush);
 BENCHMARK(BM_CloseTopOfTwentyWindows);
+BENCHMARK(BM_CloseTopOfWindows)->Arg(1)->Arg(10);
+BENCHMARK(BM_OpenTopOfTwentyWindows);
 BENCHMARK(BM_Memcpy);
 ORB_BENCH_RATIO(BM_KeyToFlush, BM_Memcpy);
 ORB_BENCH_RATIO(BM_CloseTopOfTwentyWindows, BM_Memcpy);
+ORB_BENCH_RATIO(BM_CloseTopOfWindows / 1, BM_Memcpy);
+ORB_BENCH_RATIO(BM_CloseTopOfWindows / 10, BM_Memcpy);
+ORB_BENCH_RATIO(BM_OpenTopOfTwentyWindows, BM_Memcpy);
+ORB_BENCH_RATIO(BM_CloseTopOfTwentyWindows, BM_CloseTopOfWindows / 1);
 
 ORB_BENCH_RATIO_MAIN()
